The updater window can be dragged smaller than the size it is designed for. The list and the not-found panel then shrink until nothing of them is left, and the two buttons slide over each other. The window should stop shrinking at its design size, where its controls all fit.

When the window grows, the heading above the list should use the extra width instead of staying 412 pixels wide. The list, buttons and panel should keep the places they take today at the design size and above it. Each control's position should be written down once, so that opening and resizing cannot disagree.

The window places its controls in two steps. The constructor gives each control a rectangle meant for a 595 by 292 client area, and `resizeEvent` computes new rectangles from `dw` and `dh`, the differences between the current size and that design size. Both steps carry the same numbers: 576 and 214 for the list, 493 and 259 for `close_`, and 157, 119, 253 and 41 for the panel.

The arithmetic in `resizeEvent` assumes growth, but the constructor only calls `resize(kClientWidth, kClientHeight)`. That sets the opening size and no lower limit, so nothing there keeps the user from dragging the window smaller. `dw` and `dh` then become negative, and the same sums take size away from the controls.

The panel suffers first because it is only 41 pixels high. At a client height of 251, `dh` is -41 and `41 + dh` is 0, so the panel has no height left. Its width reaches 0 at a client width of 342. That matters because `SetNotFoundPanelVisible` exists to tell the user that the scan found nothing, and in a slightly flattened window that message cannot be read.

A concrete case is a window resized to 400 by 240, which makes `dw` -195 and `dh` -52. Under the present lines the list becomes 381 by 162 and the panel is asked to be 58 by -11. The label still starts at 8 and is 412 wide, so it runs past the right edge at 400. Below a client width of 207, `close_` also begins to cover `update_`, which ends at 105.

I want the design size to be the minimum size. I could clamp the computed sizes in `resizeEvent` instead, but that would only keep the values from going negative: the buttons could still collide and the panel would still be too small to read. A smaller minimum would need its own justification for each control, while the design size is the one size for which the present numbers are plainly meant. `setMinimumSize` therefore goes right after the existing `resize` call with the same two constants. The window already has that size at this point, so the limit does not change how it opens.

The limit also applies to code that calls `resize` on the window. A request for 400 by 240 gives 595 by 292, and a request for 600 by 240 gives 600 by 292, because width and height are limited separately. A caller that relies on a smaller window would notice this. I think that is unlikely, since the controls do not work properly there, but it is the one behaviour that changes for calling code.

The second gap is the label. `resizeEvent` never touches it, so it stays 412 pixels wide however wide the window becomes. The constructor asks for Tahoma at 8 points, and on a system without that font the substitute is probably wider, which could cut the end of the sentence. Anchoring the label to the right edge as well lets it gain width together with the list. Its rectangle at the design size stays 8, 16, 412, 13, so the window opens looking as it does now, and a user who meets a cut heading can widen the window to read it.

I could fix both points and leave the numbers written twice, but adding the label would then mean a fifth line written out by hand next to the others. What `resizeEvent` expresses through scattered `+ dw` and `+ dh` terms is really an anchoring rule. I would rather state it as data: a small `Placement` with the design rectangle and the `Qt::Edges` to which the control keeps its distance. The constructor uses the rectangle directly, and the resize handler derives the current one from it.

Qt's own layouts are the obvious alternative. A grid layout would bring its own margins, spacing and size hints, so the exact pixel positions would move, and the panel that overlaps the list does not fit a grid cell naturally. Here the positions should stay as they are, so explicit anchors suit the task better and the change stays inside this window's own geometry.

The derivation is one call to `QRect::adjusted`. The left side moves by `dw` only if the control is not anchored to the left edge, and the right side moves by `dw` only if it is anchored to the right edge. The vertical pair follows the same rule with `dh`. A control anchored to both sides of a pair therefore stretches, and one anchored to a single side moves or stays without changing its size.

For 800 by 400, `dw` is 205 and `dh` is 108. The present lines make the list 781 by 322 and the panel 458 by 149, with `update_` at 8, 367 and `close_` at 698, 367. The new calculation gives the same four results. The buttons now receive a full rectangle where they used to be moved, but both of their sides shift by the same amount, so they stay 97 by 25 and 91 by 25. The label is the one control that differs, going from 412 to 617 pixels wide at the same height of 13.

The minimum size helps only if the controls really fit inside the design area. If someone later widens a button or moves the panel past 595 or 292, the smallest window would cut it off again without any warning. Because the placements are constants, a `static_assert` can check each of them at compile time. `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle, so the comparisons are strictly less than the width and the height.

The comments have to follow the code. The file's opening comment says that resizing stretches the list and the panel, and it must now include the label and mention the lower limit. The comment on the design size should describe it as a limit too, since `resizeEvent` is no longer the code that reads it. I also keep the worked example for 800 by 400 in the resize handler and extend it to the label, because it is a quick check of the anchoring rule.

A test should build the window, show it and find the controls by their object names. At 595 by 292 it should expect the five design rectangles, and at 800 by 400 the values worked out above, including the label's width of 617. It should then ask for 400 by 240 and expect 595 by 292 with the design rectangles again. Going from the large size back to the small one is worth covering as well, because it shows that each rectangle is computed from the design values and not from the previous size.

@@ -4,8 +4,9 @@
  * form, connects the buttons and runs FormCreate, which scans. The first show runs FormShow, which
  * fills the list, and every handler of the logic runs inside Guard, so an exception becomes an
  * error box and the window keeps running. Each list item stores its record index in Qt::UserRole
- * for RowRecord. Resizing stretches the list and panel and moves the buttons by the growth
- * measured from the design size.
+ * for RowRecord. The place of each control is stated once, as a Placement with the edges to which
+ * the control is anchored. Resizing stretches the label, list and panel and moves the buttons by
+ * the growth measured from the design size, which is also the smallest size of the window.
  */
 #include "updater/uRenvold_Window.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <utility>
 
@@ -21,10 +24,46 @@
 
 namespace {
 
-// The design size of the client area; resizeEvent measures the growth of the window from these
-// values.
+// The design size of the client area. The window opens at this size and cannot be made smaller;
+// PlaceIn measures the growth of the window from these values.
 constexpr int kClientWidth = 595;
 constexpr int kClientHeight = 292;
+
+// Where a control stands in a client area of the design size, and the edges of the client area to
+// which it keeps its distance. A control anchored to two opposite edges stretches with the window;
+// one anchored to a single edge of such a pair keeps its size and follows that edge.
+struct Placement {
+  QRect Design;
+  Qt::Edges Anchors;
+};
+
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+constexpr Placement kLabelPlacement{QRect(8, 16, 412, 13), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr Placement kListPlacement{QRect(8, 35, 576, 214), kAllEdges};
+constexpr Placement kUpdatePlacement{QRect(8, 259, 97, 25), Qt::LeftEdge | Qt::BottomEdge};
+constexpr Placement kClosePlacement{QRect(493, 259, 91, 25), Qt::RightEdge | Qt::BottomEdge};
+// The panel lies over the list.
+constexpr Placement kPanelPlacement{QRect(157, 119, 253, 41), kAllEdges};
+
+// The smallest window shows a control whole only if its design rectangle lies inside the design
+// area. right and bottom are the last pixels inside the rectangle.
+constexpr bool FitsDesign(const Placement& p) {
+  return p.Design.left() >= 0 && p.Design.top() >= 0 && p.Design.right() < kClientWidth &&
+         p.Design.bottom() < kClientHeight;
+}
+static_assert(FitsDesign(kLabelPlacement) && FitsDesign(kListPlacement) && FitsDesign(kUpdatePlacement) &&
+                  FitsDesign(kClosePlacement) && FitsDesign(kPanelPlacement),
+              "a control lies outside the design area");
+
+// The rectangle of a control in a client area of the given size. A side moves with the growth when
+// it follows the right or bottom edge and stays where it is otherwise.
+QRect PlaceIn(const QSize& client, const Placement& p) {
+  const int dw = client.width() - kClientWidth;
+  const int dh = client.height() - kClientHeight;
+  return p.Design.adjusted(p.Anchors.testFlag(Qt::LeftEdge) ? 0 : dw, p.Anchors.testFlag(Qt::TopEdge) ? 0 : dh,
+                           p.Anchors.testFlag(Qt::RightEdge) ? dw : 0, p.Anchors.testFlag(Qt::BottomEdge) ? dh : 0);
+}
 
 // The string's size is passed explicitly, so the conversion does not stop at an embedded null
 // byte.
@@ -45,24 +84,26 @@
   font.setPointSize(8);
   setFont(font);
   resize(kClientWidth, kClientHeight);
+  // In a smaller window the panel would lose its height and the buttons would cover each other.
+  setMinimumSize(kClientWidth, kClientHeight);
 
   label_ = new QLabel(QString::fromUtf8("Znalezione \"Zefy Tarv\" możliwe do aktualizacji (wymagające aktualizacji są "
                                         "zaznaczone)"),
                       this);
   label_->setObjectName("Label1");
-  label_->setGeometry(8, 16, 412, 13);
+  label_->setGeometry(kLabelPlacement.Design);
 
   list_ = new QListWidget(this);
   list_->setObjectName("clbZEFY");
-  list_->setGeometry(8, 35, 576, 214);
+  list_->setGeometry(kListPlacement.Design);
 
   update_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Aktualizuj", this);
   update_->setObjectName("bUpdate");
-  update_->setGeometry(8, 259, 97, 25);
+  update_->setGeometry(kUpdatePlacement.Design);
 
   close_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Zamknij", this);
   close_->setObjectName("BitBtn1");
-  close_->setGeometry(493, 259, 91, 25);
+  close_->setGeometry(kClosePlacement.Design);
 
   panel_ = new QLabel("Nie znaleziono Zefy", this);
   panel_->setObjectName("Panel1");
@@ -70,7 +111,7 @@
   panel_->setFrameShape(QFrame::Panel);
   panel_->setFrameShadow(QFrame::Raised);
   panel_->setAutoFillBackground(true);
-  panel_->setGeometry(157, 119, 253, 41);
+  panel_->setGeometry(kPanelPlacement.Design);
   panel_->hide();
 
   // The form is created after the widgets, and it keeps a reference to this window as its view.
@@ -97,14 +138,14 @@
 // The controls keep their distances to the edges they are anchored to.
 void RenvoldWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int dw = width() - kClientWidth;
-  const int dh = height() - kClientHeight;
-  // For 800 by 400 the growth is 205 by 108, so the list becomes 781 by 322 and the buttons move
-  // down by 108, with Zamknij also moving right by 205.
-  list_->setGeometry(8, 35, 576 + dw, 214 + dh);
-  update_->move(8, 259 + dh);
-  close_->move(493 + dw, 259 + dh);
-  panel_->setGeometry(157, 119, 253 + dw, 41 + dh);
+  const QSize client = size();
+  // For 800 by 400 the growth is 205 by 108, so the label becomes 617 wide, the list becomes 781 by
+  // 322 and the buttons move down by 108, with Zamknij also moving right by 205.
+  label_->setGeometry(PlaceIn(client, kLabelPlacement));
+  list_->setGeometry(PlaceIn(client, kListPlacement));
+  update_->setGeometry(PlaceIn(client, kUpdatePlacement));
+  close_->setGeometry(PlaceIn(client, kClosePlacement));
+  panel_->setGeometry(PlaceIn(client, kPanelPlacement));
 }
 
 void RenvoldWindow::SetRows(const std::vector<Row>& rows) {
